The retry tests check how many attempts go out and how long the gaps between them are, but they run the retry helper with its default options. What onRetry is told before a wait, and what happens when retryErrors is switched off, could therefore break without a test failing. Please cover both. The reported status, attempt number and wait should be checked for server errors, rate limits and refused connections. With retryErrors off, a refused connection should reach the caller after one attempt, while a 503 answer is still retried.

The retry helper takes an ApiRetryOptions argument with two members, retryErrors and onRetry, and neither is exercised here. `retried` accepts a method and a path and calls `withRetry(send, method)`, so the options take their defaults. The refused-connection test calls `withRetry(send, "POST")` directly and leaves them out as well. If onRetry stopped being called, or retryErrors stopped having any effect, the assertions in these tests would still hold.

The contract is precise enough to test. The header that declares the options says onRetry is called before each wait with the status that caused it, the attempt just made and the wait in milliseconds, and that the status is 0 after an error. It also says that retryErrors set to false sends an error without an answer to the caller at once. I take my expected values from those statements and from the waits these tests already assert.

The smallest useful change to the fixture is a third parameter on `retried`, defaulted to an empty ApiRetryOptions. Existing calls with two arguments keep compiling and still run with the default options. A second helper beside `retried` would have to repeat the clock bookkeeping, and measuring the gaps in the same run as the callbacks is exactly what makes the comparison worthwhile.

To collect the callbacks I add `noting`, which returns options whose onRetry appends a tuple of status, attempt and delay to a vector owned by the test. A tuple already has equality, and GoogleTest can print it, so a whole sequence can be compared in one assertion and a mismatch shows all three numbers. A small struct would need its own comparison and printing for the same result. The lambda refers to the caller's vector, so that vector must outlive the run. It does, because each test declares it as a local and `runTask` finishes before the test reads it.

The standing 500 answer on `/referrals` is the clearest example. At present the test sees status 500 and gaps of 250, 550 and 1210, and says nothing about the callback. With the new assertion the same run must also produce (500, 1, 250), (500, 2, 550) and (500, 3, 1210). There are three entries for four attempts because the last answer is returned without another wait. An attempt counter that started at 0, or a fourth callback after the final answer, would now fail the test.

The rate-limit loop needs the same check for a different reason. The wait there comes from what the service asks for, and it is clamped before it is used. A callback that reported the requested value instead of the clamped one would leave the measured gap correct and mislead whoever displays the wait. Each case therefore expects one entry, (429, 1, c.expectedGap), next to the existing gap assertion. The vector is declared inside the loop so that each case starts empty, and the body is streamed into the failure message as it is for the gaps.

The refused connection covers the value 0. The test currently asserts only that HttpTransportError is thrown and that four attempts were made. It never measures the waits, because the exception leaves `withRetry` before there is a response, and `retried` returns its gaps only together with a response status. The recorded callbacks fill that hole: (0, 1, 250), (0, 2, 550) and (0, 3, 1210) show both that no status was invented and that the usual backoff applies after an error.

For retryErrors I write a separate test, because the switch has two sides that belong together. The first half sends a GET to a reserved port where nothing should be listening. I choose GET on purpose: it is idempotent, and a connection that was never opened may be repeated anyway, so the option is the only thing that can stop the retry. Under the default options this situation would take four attempts. With the option off I expect one attempt, HttpTransportError and an empty list of callbacks.

The second half guards against reading the option too broadly. A 503 is an answer, and the option speaks only of errors without one, so an enqueued 503 followed by 200 must still give status 200, a single gap of 250 and the entry (503, 1, 250). Without this half, an implementation that disabled all retrying when retryErrors is false would pass. Using the same options object in both halves also confirms that the recorded entry comes from the 503 alone.

The second retryErrors run needs a ScopedVirtualClock, as the comment at the top of the file already demands for `retried`, and the new test creates one first. That comment should also mention `noting`, since it now describes part of the fixture's vocabulary. The only new include is `<tuple>`. No existing assertion is weakened: status, gap and attempt checks stay, and the new ones sit beside them.

@@ -3,9 +3,12 @@
  * attempts go out and how long the waits between them are. The fixture points the API base URL at
  * the fake service before a test and takes the override away afterwards. `retried` notes the clock
  * at each attempt and hands back the differences, so a test can name its waits to the millisecond.
- * That needs a ScopedVirtualClock alive in the test before `retried` is called.
+ * That needs a ScopedVirtualClock alive in the test before `retried` is called. `noting` makes retry
+ * options that write down what onRetry is told before each wait, to be held against those gaps.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/constants/app_constants.h"
 #include "core/http/api_rate_limit_retry.h"
@@ -35,8 +38,22 @@
     return http.send(std::move(r));
   }
 
-  // Runs withRetry and returns the gaps between attempts as virtual time.
-  std::pair<int, std::vector<long>> retried(const std::string& method, const std::string& path) {
+  // One call of onRetry: the status, the attempt just made and the wait in milliseconds.
+  using Notice = std::tuple<int, int, long long>;
+
+  // Options whose onRetry appends to `notices`. The vector belongs to the test and has to outlive
+  // the run.
+  static ApiRetryOptions noting(std::vector<Notice>& notices) {
+    ApiRetryOptions options;
+    options.onRetry = [&notices](int status, int attempt, long long delayMs) {
+      notices.emplace_back(status, attempt, delayMs);
+    };
+    return options;
+  }
+
+  // Runs withRetry and returns the final status and the gaps between attempts as virtual time.
+  std::pair<int, std::vector<long>> retried(const std::string& method, const std::string& path,
+                                            ApiRetryOptions options = {}) {
     std::vector<long> at;
     // `at` is captured by reference, which holds because runTask finishes all attempts before the
     // frame ends.
@@ -44,7 +61,7 @@
       at.push_back(Clock::current().monotonicNow().count());
       return call(method, path);
     };
-    HttpResponse response = runTask(ApiRateLimitRetry::withRetry(send, method));
+    HttpResponse response = runTask(ApiRateLimitRetry::withRetry(send, method, std::move(options)));
     std::vector<long> gaps;
     // Starts at 1, so n attempts give n - 1 gaps and a single attempt gives none. Attempts at 0,
     // 250, 800 and 2010 ms give 250, 550 and 1210.
@@ -59,10 +76,13 @@
 TEST_F(RestRetryTest, ServerErrorsBackOffAndTheFourthAnswerIsReturned) {
   ScopedVirtualClock clock;
   service.on("GET", "/api/v1/referrals", test::FakeResponse{500, {}, "{}"});
-  auto [status, gaps] = retried("GET", "/referrals");
+  std::vector<Notice> notices;
+  auto [status, gaps] = retried("GET", "/referrals", noting(notices));
   EXPECT_EQ(status, 500);
   // Each wait is 2.2 times the one before: 250, 250 * 2.2 = 550, 550 * 2.2 = 1210.
   EXPECT_EQ(gaps, (std::vector<long>{250, 550, 1210}));
+  // The fourth answer is returned without a wait, so it is not announced.
+  EXPECT_EQ(notices, (std::vector<Notice>{{500, 1, 250}, {500, 2, 550}, {500, 3, 1210}}));
   auto sent = service.requests("GET", "/api/v1/referrals");
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[0].header("X-Client"), "mobile");
@@ -100,9 +120,12 @@
     service.clearRoutes();
     service.enqueue("GET", "/api/v1/r", test::FakeResponse{429, c.headers, c.body});
     service.on("GET", "/api/v1/r", test::FakeResponse{200, {}, "{}"});
-    auto [status, gaps] = retried("GET", "/r");
+    std::vector<Notice> notices;
+    auto [status, gaps] = retried("GET", "/r", noting(notices));
     EXPECT_EQ(status, 200);
     EXPECT_EQ(gaps, (std::vector<long>{c.expectedGap})) << c.body;
+    // onRetry hears the wait that is really made, not the one the service asked for.
+    EXPECT_EQ(notices, (std::vector<Notice>{{429, 1, c.expectedGap}})) << c.body;
   }
 }
 
@@ -130,10 +153,38 @@
     ++attempts;
     return http.get("http://127.0.0.1:" + std::to_string(port) + "/api/v1/x");
   };
+  std::vector<Notice> notices;
   // A connection that never opened carried no request, so even a POST is repeated. After the
   // fourth attempt the transport error reaches the caller.
-  EXPECT_THROW(runTask(ApiRateLimitRetry::withRetry(send, "POST")), HttpTransportError);
+  EXPECT_THROW(runTask(ApiRateLimitRetry::withRetry(send, "POST", noting(notices))), HttpTransportError);
   EXPECT_EQ(attempts, 4);
+  // No answer came, so the status announced with each wait is 0.
+  EXPECT_EQ(notices, (std::vector<Notice>{{0, 1, 250}, {0, 2, 550}, {0, 3, 1210}}));
+}
+
+TEST_F(RestRetryTest, WithRetryErrorsOffARefusalIsPassedOnAtOnceButA503IsRetried) {
+  ScopedVirtualClock clock;
+  std::vector<Notice> notices;
+  ApiRetryOptions options = noting(notices);
+  options.retryErrors = false;
+  int port = reservePort();
+  int attempts = 0;
+  auto send = [&]() {
+    ++attempts;
+    return http.get("http://127.0.0.1:" + std::to_string(port) + "/api/v1/x");
+  };
+  // A refused GET is safe to repeat, so the option alone stops it here.
+  EXPECT_THROW(runTask(ApiRateLimitRetry::withRetry(send, "GET", options)), HttpTransportError);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_TRUE(notices.empty());
+
+  // A 503 is an answer, and the option is only about errors without one.
+  service.enqueue("GET", "/api/v1/x", test::FakeResponse{503, {}, ""});
+  service.on("GET", "/api/v1/x", test::FakeResponse{200, {}, "{}"});
+  auto [status, gaps] = retried("GET", "/x", options);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(gaps, (std::vector<long>{250}));
+  EXPECT_EQ(notices, (std::vector<Notice>{{503, 1, 250}}));
 }
 
 // The test sets the token by hand. `initialize` just counts, so a source without a token still has
